When a round of the malformed-input test fails, the message does not say what was done to the file. One failure gives the round number and the error text but not even the damaged file's name, and the final count check gives no hint which damage the set-up accepted. Finding the offending input means stepping through the random draws by hand. Every failure message of this test should identify the damage behind it: the file, the line, and the cell or the kind of change. The damaged inputs and the existing checks must stay exactly as they are.

Damage picks a random line, picks one of four kinds of damage, applies it and returns only the joined text. What it chose is lost at that point. The test loop then has only the round number and the file index to report, and since one generator seeded with 12345 runs through all 120 rounds, a round number alone is not enough to rebuild its input without replaying every draw before it.

The three failure messages are uneven as well. The std::exception handler prints the round and files[f]. The EEngineError check prints the round and e.what(), and it fails precisely when e.what() does not contain the file name, so in that case the damaged file is not named at all. The last check, EXPECT_GT(errors, 20), prints two numbers and says nothing about the rounds that went through without an error, which are the ones to look at when it fails.

Damage is the only place that knows the choice while it is being made, so it should return a description together with the text. I considered comparing the original and damaged texts afterwards in the loop, but that needs a second parser and cannot always tell a cut line from a replaced last cell. Writing the whole damaged file into the message would be complete but hard to read. A short description such as line, cell, old value and new value is what somebody needs to repeat the damage by hand.

The main constraint is the random sequence. If I added, dropped or reordered a draw, every later round would get different damage, and the test would quietly become a different test. So the draws stay in the same order: line, kind, then for a cell replacement the cell and the garbage value, and for the extra comma its position. I only give names to values that are used inline today, and each named value is drawn exactly once.

Take a third line of players.csv reading 12,34,56 in round 7, where the second cell is replaced by abc and the set-up throws some other exception. Today the message starts with round 7 (players.csv) and continues with the exception text. With the change it starts with round 7 (players.csv, line 3: cell 2 "34" became "abc"). If the same line is cut short instead, the description is line 3: cut from 8 to 4 characters, because the line has 8 characters and is resized to half of that.

A few cases need care. One garbage value is 300 characters of x, so quoted cells are shortened to 40 characters followed by dots. The last cell of a line has no comma after it, so its length is npos, and substr accepts that just as replace does. A garbage value can equal the cell it replaces, for example 0 for 0; the description then shows two equal values, which explains at once why the round raised no error. The default kind is commented as dropping the line, but it clears the line and the join still writes a line ending, so I describe it as emptied. Line numbers count from 1 and match what an editor shows for the original file.

For the final check I collect the description of each round in which InitialiseMatch returns normally and append that list to the EXPECT_GT message. It is printed only when the check fails, so a passing run stays as quiet as now. The limit of 20 stays, and so do the check on the file name and the failure for any other exception. The same text is used in all three messages, which keeps them consistent. A hard crash still ends the process before any of these messages appears; this change is about the failures that the test itself reports.

Nothing outside this test has to change, since Damage sits in the unnamed namespace and RunFolder's Write still receives the same bytes. What the test pins down is therefore unchanged. When reviewing, the point to verify is that the order and number of calls to rng are the same for each of the four kinds.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// A damaged file and, for the failure messages, what was done to it.
+struct DamagedText {
+  std::string text;
+  std::string what;
+};
+
+// A cell as a failure message shows it: quoted, and shortened when it is long.
+std::string Quoted(const std::string& cell) {
+  return '"' + (cell.size() > 40 ? cell.substr(0, 40) + "..." : cell) + '"';
+}
+
 // Cuts a CSV text into lines and cells, damages one cell or line, and joins it again.
-std::string Damage(const std::string& text, std::mt19937& rng) {
+// The order and number of draws from `rng` decide the damage of all later rounds.
+DamagedText Damage(const std::string& text, std::mt19937& rng) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -32,31 +44,43 @@
       "",    "abc", "1e39", "-1e39", "99999999999", "-0", "1.5", "0x10", "  7", "7 ",
       ",,,,", "-2147483649", "1e-400", std::string(300, 'x'), "NaN", "inf", "-5", "65537", "0"};
   std::uniform_int_distribution<size_t> pickLine(0, lines.size() - 1);
-  std::string& line = lines[pickLine(rng)];
+  const size_t lineIndex = pickLine(rng);
+  std::string& line = lines[lineIndex];
+  std::string what = "line " + std::to_string(lineIndex + 1) + ": ";
   switch (rng() % 4) {
     case 0: {  // replace one cell
       std::vector<size_t> commas{0};
       for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == ',') commas.push_back(i + 1);
-      const size_t from = commas[rng() % commas.size()];
+      const size_t cell = rng() % commas.size();
+      const size_t from = commas[cell];
       const size_t to = line.find(',', from);
-      line.replace(from, to == std::string::npos ? std::string::npos : to - from,
-                   kGarbage[rng() % (sizeof kGarbage / sizeof *kGarbage)]);
+      const size_t length = to == std::string::npos ? std::string::npos : to - from;
+      const std::string& garbage = kGarbage[rng() % (sizeof kGarbage / sizeof *kGarbage)];
+      what += "cell " + std::to_string(cell + 1) + " " + Quoted(line.substr(from, length)) +
+              " became " + Quoted(garbage);
+      line.replace(from, length, garbage);
       break;
     }
     case 1:  // cut the line short
+      what += "cut from " + std::to_string(line.size()) + " to " +
+              std::to_string(line.size() / 2) + " characters";
       line.resize(line.size() / 2);
       break;
-    case 2:  // an extra comma
-      line.insert(line.size() * (rng() % 4) / 4, ",");
+    case 2: {  // an extra comma
+      const size_t at = line.size() * (rng() % 4) / 4;
+      what += "extra comma after character " + std::to_string(at);
+      line.insert(at, ",");
       break;
+    }
     default:  // drop the line
+      what += "emptied, " + std::to_string(line.size()) + " characters lost";
       line.clear();
       break;
   }
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
-  return out;
+  return {out, what};
 }
 
 TEST(MalformedInput, DamagedFilesEndTheSetUpWithAnEngineErrorOnly) {
@@ -67,11 +91,15 @@
   for (const std::string& f : files) originals.push_back(run.Read("csvinput/internetinit/" + f));
   std::mt19937 rng(12345);
   int errors = 0;
+  std::string accepted;  // the rounds whose damage raised no error
   for (int round = 0; round < 120; ++round) {
     const size_t f = rng() % files.size();
     for (size_t k = 0; k < files.size(); ++k)
       run.Write("csvinput/internetinit/" + files[k], originals[k]);
-    run.Write("csvinput/internetinit/" + files[f], Damage(originals[f], rng));
+    const DamagedText damaged = Damage(originals[f], rng);
+    run.Write("csvinput/internetinit/" + files[f], damaged.text);
+    const std::string where =
+        "round " + std::to_string(round) + " (" + files[f] + ", " + damaged.what + ")";
     ExeDir = run.Dir();
     OutputDir = ExeDir + "output/";
     ForceDirectories(OutputDir);
@@ -79,16 +107,17 @@
     RandSeed = static_cast<u32>(round);
     try {
       InitialiseMatch();
+      accepted += "\n  " + where;
     } catch (const EEngineError& e) {
       ++errors;
       EXPECT_NE(std::string(e.what()).find(files[f]), std::string::npos)
-          << "round " << round << ": " << e.what();
+          << where << ": " << e.what();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "round " << round << " (" << files[f] << "): " << e.what();
+      ADD_FAILURE() << where << ": " << e.what();
     }
   }
   // Most damage is caught; some (a cell of an unread column) is harmless.
-  EXPECT_GT(errors, 20);
+  EXPECT_GT(errors, 20) << "set up without an error:" << accepted;
 }
 
 }  // namespace
